The Form1 tests never click Send while bytes from the device are still unread. Please cover that situation: text that arrived earlier must survive the store and show up in the next read-out, and an early "o" must not pass for an acknowledgement, because a false success misleads the user.

The read-out case ends its check of "later" with an empty port, because the click on Command2 has just taken everything. The next bytes it handles are the 4096-byte block, so at this point there is no store that begins while something is waiting. The exchange behind the window promises that only what the device sends after the request counts as its answer, and that anything received earlier stays for the next read-out. A regression there could go unnoticed in two ways: Send could discard the waiting text, or it could count that text as the answer.

These two failures need different device behaviour. For the first, I send "early" and then store with a device that still answers "o". The success box must appear and Command2 must then put "early" into Text1. If Send emptied the port first, the field would not show "early"; if it joined the waiting bytes to the answer, it would judge "earlyo" and probably report a failure. This fits in the read-out case, right after "later", where the port is known to be empty and the field holds a short text that can be sent.

The second failure needs a device that stays silent, so it gets a test on a fresh Bench with no answer set. The device sends a lone "o" before Command1 is clicked. The expected box is "Slanje podataka nije uspelo", and the read-out afterwards must give "o". A program that looked at the waiting byte would show the success text instead, which is the worse mistake because nothing has confirmed the number.

Both places pause for 30 ms after send(), so the bytes should reach the program before the click. Without the pause, the "o" could arrive after the request and legitimately count as its answer. I use value(0) on the returned boxes, so a missing box fails the comparison instead of indexing out of range. The silent store has to run into its acknowledgement timeout of one second, well within the five seconds that click() allows.

@@ -163,6 +163,15 @@
         bench.click("Command2", 0);
         QCOMPARE(bench.text1()->text(), QStringLiteral("later"));
 
+        // "early" is still unread when the next store starts. The device still answers "o"; the
+        // store takes only that and leaves "early" for the read-out.
+        bench.device->send("early");
+        QTest::qWait(30);
+        QCOMPARE(bench.click("Command1").value(0).text,
+                 QStringLiteral("Podaci uspesno upisani u eprom uredjaja!"));
+        bench.click("Command2", 0);
+        QCOMPARE(bench.text1()->text(), QStringLiteral("early"));
+
         // This builds 4096 bytes cycling A to Z (i = 27 gives 'B'), to check that a large read-out
         // arrives whole and in order.
         QByteArray big;
@@ -185,6 +194,20 @@
         QCOMPARE(bench.click("Command1").value(0).text,
                  QStringLiteral("Podaci uspesno upisani u eprom uredjaja!"));
         QCOMPARE(bench.device->received(), QByteArray("d+381 64/123-45#"));
+    }
+
+    // An "o" that came before the request acknowledges nothing; it waits for the read-out.
+    void earlyAcknowledgementNotCounted()
+    {
+        Bench bench;
+        bench.start();
+        // No answer is set, so the device is silent after the request.
+        bench.device->send("o");
+        QTest::qWait(30);
+        QCOMPARE(bench.click("Command1").value(0).text,
+                 QStringLiteral("Slanje podataka nije uspelo"));
+        bench.click("Command2", 0);
+        QCOMPARE(bench.text1()->text(), QStringLiteral("o"));
     }
 
     void about()
